The showcase buttons test reads the script's press count, last button name and status text together only once, at the end of the run. After the click into the ring's hole it reads just the count. A status text that is wrong after the play button or the ring therefore goes unnoticed, and so does a hole click that rewrites the text or the name. Please check count, name and text after each of the four clicks, and check that neither the play button's release nor the mouse-down in the hole starts the press sound. On failure, also save frames from the ring and animated button steps.

The test makes four clicks in one run: the play button, the ring's hole, the ring's band and the animated button. The script's state is read at two moments. Before frame 9 only DemoButtons.presses is read, into hole. Before frame 16 the count, DemoButtons.last and the text of DemoButtonsText are read together. All the checks on the name and the text therefore describe the last click, and the steps before it are known only by the counts, by the sound and by the play button's looks.

That leaves real room for a wrong showcase to pass. Suppose the click into the hole leaves the count at 1 but changes the status text to name the ring. The present lines compare hole with "1" and pass, and by frame 16 the text has become "Spin pressed (3)", so that check passes too. With the text read before frame 7 and again before frame 9, the two readings differ and the test fails at the click that caused it.

A second example is the count itself. If the band's click counted nothing and the animated button counted twice, presses would go 1, 1, 1, 3. The present checks see "1" before frame 9 and "3" before frame 16 and accept that. A reading before frame 13 gives "1" where "2" is expected, which fails and points at the band. The sound check for frame 10 does not replace this, because it only says that a sound started, not that the script counted a press.

So I want the same three values at four moments. Repeating the lambda that finds the text entity four times would bury the scenario, and four sets of three loose strings would be hard to follow. A small struct with one function that fills it keeps each reading to a single line, and the expectations can then say afterHole.text or afterBand.presses. When the text entity is missing, the text stays empty as it does today, and the comparison with the expected line fails.

The moments need some care, because a Call step runs before the events of its frame are handled. The animated button is released in frame 14 and read before frame 16, and the present expectations rely on that distance being enough. I keep the same distance for the others: the play button's release is in frame 5, so I read before frame 7, and the band's release is in frame 11, so I read before frame 13. The hole is released in frame 8 and its reading stays before frame 9, where it is today. The mouse-down events of frames 7 and 13 cannot leak into the readings, since they are handled only after the steps of those frames.

I put the four readings in one block after the input, rather than leaving the hole's reading between the mouse lines. The steps are addressed by frame, so the order in which the scenario lists them does not move them in time. The frame 9 reading still comes before the mouse move of frame 9 is handled, whichever of the two is registered first.

For the expected text I have one literal to lean on, "Spin pressed (3)", which belongs to the name "Spin" and the count 3. The script most likely builds it from those two values for every button, so I derive the line from the name and count that were read. I do not write out the names of the play button and the ring, because the lines I work from do not establish them. Instead I require that the band's name differs from the play button's and from "Spin", which shows that another button answered without guessing what it is called. The animated button keeps its literal checks, so the form of the text stays anchored.

After the hole I compare the name and the text with the readings taken before that click. This states the intent directly: the click reaches nothing, so nothing may change. The count keeps its own check against "1" with the existing message, so a failure still reads the same there.

The sound has a similar gap, though a smaller one. Starts are checked after frames 3, 4, 9 and 10, so a wrong start between 4 and 9 shows up only at frame 9, without saying whether the play button's release or the hole caused it. Frame 5 is already read back, and I add a read-back after frame 7, the hole's mouse-down. Both must still show 1, which fits the present expectations of 1 at frame 4 and 1 at frame 9. I do not add a count for the animated button, because nothing here says that it plays this sound.

Finally, a failure today writes only frames 2 and 4, and both belong to the play button. With checks on every click, a failure at the ring or the animated button needs its own picture, so I write frames 2, 4, 7, 10 and 16, each of which is read back. The names buttons2 and buttons4 stay, and the others follow the same pattern. The message changes from one line that names two files to one failure entry per frame, and only in a run that has already failed.

@@ -36,8 +36,28 @@
   return starts;
 }
 
+// What the showcase tells of its buttons at one moment: the script's
+// count and last button name, and the status text on the screen.
+struct ButtonState {
+  std::string presses;
+  std::string last;
+  std::string text;
+};
+
+ButtonState ReadButtonState() {
+  ButtonState state;
+  state.presses = luatest::Eval("DemoButtons.presses");
+  state.last = luatest::Eval("DemoButtons.last");
+  EntityManager* manager = OrvexFramework::GetGlobalEngine()->GetEntityManager();
+  if (auto* status = dynamic_cast<TextEntity*>(manager->FindEntity("DemoButtonsText"))) state.text = status->GetText();
+  return state;
+}
+
+// The status text that belongs to the state's name and count.
+std::string StatusLine(const ButtonState& state) { return state.last + " pressed (" + state.presses + ")"; }
+
 TEST(DemoButtonsTest, ButtonsLookPressAndOnlyTheRingsOpaquePartTakesClicks) {
-  std::string text, presses, last, hole;
+  ButtonState afterPlay, afterHole, afterBand, afterSpin;
   Scenario s;
   s.FrameMs(20).FrameLimit(40);
   programtest::WithShowcase(s);
@@ -49,27 +69,34 @@
   // The ring's hole, then its opaque band.
   s.MouseMove(6, 150, 340).MouseButton(7, 150, 340, SDL_BUTTON_LEFT, true);
   s.MouseButton(8, 150, 340, SDL_BUTTON_LEFT, false);
-  s.Call(9, [&] { hole = luatest::Eval("DemoButtons.presses"); });
   s.MouseMove(9, 185, 340).MouseButton(10, 185, 340, SDL_BUTTON_LEFT, true);
   s.MouseButton(11, 185, 340, SDL_BUTTON_LEFT, false);
   // The animated button.
   s.MouseMove(12, 150, 450).MouseButton(13, 150, 450, SDL_BUTTON_LEFT, true);
   s.MouseButton(14, 150, 450, SDL_BUTTON_LEFT, false);
-  s.Call(16, [&] {
-    presses = luatest::Eval("DemoButtons.presses");
-    last = luatest::Eval("DemoButtons.last");
-    EntityManager* manager = OrvexFramework::GetGlobalEngine()->GetEntityManager();
-    if (auto* status = dynamic_cast<TextEntity*>(manager->FindEntity("DemoButtonsText"))) text = status->GetText();
-  });
-  s.SnapshotAfter(2).SnapshotAfter(3).SnapshotAfter(4).SnapshotAfter(5).SnapshotAfter(9).SnapshotAfter(10).SnapshotAfter(16);
+  // The state after each click, read before the next mouse-down is handled.
+  s.Call(7, [&] { afterPlay = ReadButtonState(); });
+  s.Call(9, [&] { afterHole = ReadButtonState(); });
+  s.Call(13, [&] { afterBand = ReadButtonState(); });
+  s.Call(16, [&] { afterSpin = ReadButtonState(); });
+  s.SnapshotAfter(2).SnapshotAfter(3).SnapshotAfter(4).SnapshotAfter(5).SnapshotAfter(7);
+  s.SnapshotAfter(9).SnapshotAfter(10).SnapshotAfter(16);
   s.Lua(17, "GetGameApp():Shutdown(true)");
   const Result r = s.Run();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.Rows("Error").empty()) << testing::PrintToString(r.Rows("Error"));
-  EXPECT_EQ(hole, "1") << "the click into the ring's hole reached nothing";
-  EXPECT_EQ(presses, "3");
-  EXPECT_EQ(last, "Spin");
-  EXPECT_EQ(text, "Spin pressed (3)");
+  EXPECT_EQ(afterPlay.presses, "1") << "the play button's click counts once";
+  EXPECT_EQ(afterPlay.text, StatusLine(afterPlay));
+  EXPECT_EQ(afterHole.presses, "1") << "the click into the ring's hole reached nothing";
+  EXPECT_EQ(afterHole.last, afterPlay.last) << "the hole's click names no button";
+  EXPECT_EQ(afterHole.text, afterPlay.text) << "the hole's click leaves the status text";
+  EXPECT_EQ(afterBand.presses, "2") << "the click on the ring's band counts once";
+  EXPECT_NE(afterBand.last, afterPlay.last) << "the ring answers, not the play button";
+  EXPECT_NE(afterBand.last, "Spin") << "the ring answers, not the animated button";
+  EXPECT_EQ(afterBand.text, StatusLine(afterBand));
+  EXPECT_EQ(afterSpin.presses, "3");
+  EXPECT_EQ(afterSpin.last, "Spin");
+  EXPECT_EQ(afterSpin.text, "Spin pressed (3)");
 
   // Looks of the play button at a point of its face away from the caption
   // and the cursor: up, lighter over, darker down, over after the release.
@@ -83,14 +110,18 @@
   EXPECT_EQ(Green(r.frames.at(5).image, x, y), over);
   EXPECT_EQ(ButtonPressStarts(r, 3), 0);
   EXPECT_EQ(ButtonPressStarts(r, 4), 1) << "the press plays in the frame of the mouse-down";
+  EXPECT_EQ(ButtonPressStarts(r, 5), 1) << "the release plays nothing";
+  EXPECT_EQ(ButtonPressStarts(r, 7), 1) << "the mouse-down in the ring's hole plays nothing";
   EXPECT_EQ(ButtonPressStarts(r, 9), 1) << "the click into the ring's hole played nothing";
   EXPECT_EQ(ButtonPressStarts(r, 10), 2) << "the click on the ring's band did";
   EXPECT_TRUE(Differ(r.frames.at(2).image, r.frames.at(16).image, 118, 418, 182, 482)) << "the wheel turns";
   EXPECT_GE(r.LogIndex("----HINT: EntityManager is destroyed (0)."), 0) << "every entity was deleted";
   EXPECT_EQ(r.liveCountAfter, 0);
   if (HasFailure()) {
-    ADD_FAILURE() << "frames written to " << programtest::SavePng(r, 2, "buttons2") << " and "
-                  << programtest::SavePng(r, 4, "buttons4");
+    for (int frame : {2, 4, 7, 10, 16}) {
+      ADD_FAILURE() << "frame " << frame << " written to "
+                    << programtest::SavePng(r, frame, "buttons" + std::to_string(frame));
+    }
   }
 }
 
